The tests check that roughly half of the native rating requests made with a chance go through, but not that the random seed decides which ones. Pin that down, so that a draw which ignores the seed, and makes runs unrepeatable, is caught.

The check on `chance` is a band: it must be greater than 150 and less than 250, because about 200 of 400 calls should pass. That pins the rate but says nothing about where the randomness comes from. If `ShowNativeRating(true)` drew from an unseeded generator, one run might give 188 and the next 207. Both counts satisfy the band, so the test would almost always stay green while the behaviour stopped being repeatable.

Repeatability matters because `RandomStream` promises the same sequence for the same seed, and `Trace` exists for scripted matches as well as tests. A rating request that appears in one run and not in another with the same seed would make two such traces differ. I could narrow the band or expect one exact count for seed 7, but a narrower band still accepts an unseeded draw. An exact count would be a magic number, and two different patterns can share it.

So I compare patterns. For a given seed, the new test calls `Random::InitState`, makes 400 calls and records for each one whether it left a trace event. It clears the events before each call, so an entry describes that call alone. Two runs with seed 7 must give equal vectors. With the unseeded draw from the example above, the two runs would almost certainly differ in some entry even if both totals were 200, and the comparison would fail.

Equality alone would also accept a draw that ignores the seed but repeats a fixed pattern, so a run with seed 8 must differ from the one with seed 7. With about half of 400 calls passing, an accidental match between two seeds is negligible. The implementation of `ShowNativeRating` probably draws from the global `Random` stream, which is what this test relies on. The new test needs no engine, so the count in the opening comment becomes four of five. The seed type and the recorded vector call for `<cstdint>` and `<vector>`.

@@ -1,6 +1,6 @@
 /*
  * Checks that calls made through the static AdsManager return normally even with no advertising
- * object built or with a trace sink that throws. Three of the four tests build no engine: they
+ * object built or with a trace sink that throws. Four of the five tests build no engine: they
  * call AdsManager directly and read captured trace events or log lines. The haptics test runs
  * under a TestEngine and reads the Haptics history. Random state, trace sink and history are
  * reached statically, so each test sets or clears what it depends on.
@@ -9,8 +9,10 @@
 
 #include "ads/AdsManager.h"
 
+#include <cstdint>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -107,6 +109,24 @@
     EXPECT_LT(chance, 250);
 }
 
+// A count near one half would also come from an unseeded draw, so this compares call by call.
+TEST(AdsManager, TheSeedDecidesWhichNativeRatingsPass) {
+    const auto passes = [](uint64_t seed) {
+        Random::InitState(seed);
+        TraceCapture trace;
+        std::vector<bool> passed;
+        for (int i = 0; i < 400; ++i) {
+            trace.events.clear();
+            AdsManager::ShowNativeRating(true);
+            passed.push_back(!trace.events.empty());
+        }
+        return passed;
+    };
+    const std::vector<bool> first = passes(7);
+    EXPECT_EQ(passes(7), first);
+    EXPECT_NE(passes(8), first);
+}
+
 TEST(AdsManager, HapticsByVibrationType) {
     test::TestEngine t;
     Haptics::ClearHistory();
